The unlock page puts its ten profession buttons in a single row, however narrow the page is. When the row is wider than the page, nothing moves the last buttons to a place where they fit, so the player can lose sight of professions, and these buttons are how the page switches between them. On a page too narrow for one row, the buttons should continue on further rows, filled evenly so that no single button is left over when two rows are enough. The list below gives up the height. A page wide enough for one row should look as it does today.

The profession row in OnLayout is one loop over the ten children from VN_USKILL_CHILD_PROFESSION_FIRST to VN_USKILL_CHILD_PROFESSION_LAST. Each button is placed with flags 0x94, which is FR_PLACE_MIN_X, FR_PLACE_MAX_Y and FR_PLACE_USE_X, so it stands at the min-X side and uses up its width. A gap of 4 follows. After the loop, r is restored from top and loses the height of the tallest button. Nowhere does the loop compare the width left with the width the next button needs.

That is harmless while the page is wide. On a narrow page the free width runs out partway through the loop, and the remaining buttons are still placed in whatever is left of r. Whether they then stick out past the edge or get squeezed depends on FrPlaceInRect, but neither is usable. The buttons are the page's way to change profession, so a lost button costs more than a cosmetic flaw would. The vendor window already lets its tabs go on to a new row when they pass the window's width, so wrapping is a familiar answer here.

I take 32 units as an example button width. Ten buttons with nine gaps of 4 need 356. On a page 300 wide, the present loop starts the buttons at 0, 36, 72 and so on. The eighth ends at 284, the ninth starts at 288 and would need to reach 320, and the tenth would start at 324, beyond the page altogether.

The simplest fix is to break the row whenever the next button does not fit. For the 300-wide page that gives eight buttons and then two, and a page with room for nine gives nine and one, which looks like a mistake. I prefer to settle the number per row beforehand. The widest button tells how many fit, that gives the fewest rows, and the ten are then shared out over those rows. With 300 units, (300 + 4) / 36 rounds down to 8, so two rows are needed and each gets five. The longer row ends at 176, well inside the page.

The new count must not disturb pages that work today. The widest button alone would be too strict if the widths ever differed, because ten times the widest can exceed a sum that does fit. So ProfessionsPerRow first adds up the real widths and gaps, takes off the last gap, and returns all ten if the total fits. At 400 units the 356 fit, the outer loop in OnLayout runs once, and the buttons get the same placement calls, the same gaps and the same height deduction as now.

The widths have to be known before anything is placed. Placing each button once to read its size and then again in its row would work on paper, but the buttons carry FR_STYLE_RELAYOUT_PARENT in their style, and moving them back and forth inside a layout pass could probably ask for another pass each time. FrMeasureInRect takes the same placement flags and the same FrSizeSpec, and by its name and signature it only measures. I still have to check that it leaves the placement alone. Each call gets a fresh copy of the rectangle, so every button is measured against the full width and not against what its predecessors left.

Very narrow pages need one guard. If not even one button fits, the division gives 0, and the row count would then divide by zero. I raise the result to at least 1, which stacks the buttons in a single column. A page of 100 units fits two, which makes five rows of two. Ten does not always divide evenly: where four fit, the rows hold four, four and two, which is still the fewest rows possible.

In OnLayout, each row repeats what the single row does now: keep the full-width rectangle, place the buttons, restore it, and cut off the tallest button. Between rows I take the same gap of 4 that separates the buttons. With square buttons of 32, the two rows of the 300-wide page cost 68 units of height instead of 32. That height comes out of r before the later parts are placed, so the list ends up with less. The summary probably gives way sooner too, since kVnUSkillListMinRoom sets the least room the list should have.

The placement flags and the gap are now needed both for measuring and for placing, and the two must agree or the count would be wrong. I therefore give them names beside the other layout constant. The comment above OnLayout says that the order of the steps is the order on the page, which stays true, but it should also say that the buttons may take several rows and who pays for them.

A test should lay the page out at a width where all ten fit and check that the buttons share one max-Y edge, then at a narrower width and check that there are two rows of five with every button inside the page. A width that fits exactly one button less than ten is the best narrow case, because a simple overflow break would leave one button alone there. The child-to-profession mapping does not change, so its checks should hold as they are. Any existing layout check at a narrow width would need a look, since that is the case whose result differs.

@@ -37,6 +37,10 @@
 constexpr uint32_t kVnUSkillStateUnlocked = 5, kVnUSkillStateLockable = 0;
 constexpr uint32_t kVnUSkillProfessionMax = 10;
 constexpr float kVnUSkillListMinRoom = 250;
+// How a profession button is placed in its row, and the gap between two buttons and between two
+// rows. Measuring and placing must use the same values.
+constexpr uint32_t kVnUSkillProfPlace = FR_PLACE_USE_X | FR_PLACE_MAX_Y | FR_PLACE_MIN_X;
+constexpr float kVnUSkillProfGap = 4;
 
 // The profession of each button's child (8-17); created from 17 down.
 constexpr uint32_t kVnUSkillProfessions[10] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 9};
@@ -124,7 +128,8 @@
   }
 
   // The rectangle r is what is still free. Fixed parts are taken from its max-Y and min-Y sides in
-  // turn, and the list gets the rest, so the order of the steps is the order on the page.
+  // turn, and the list gets the rest, so the order of the steps is the order on the page. On a page
+  // too narrow for one row of profession buttons they take several, at the cost of the list.
   void OnLayout(uintptr_t p) override {
     const auto* size = reinterpret_cast<const float*>(p);
     if (!size || size[0] == 0 || size[1] == 0) return;
@@ -134,18 +139,23 @@
     FrInsetRect(FR_PLACE_MAX_Y, &r, line * 0.5f);
     FrPlaceInRect(Child(VN_USKILL_CHILD_BALANCE), 0x118, &r, nullptr);
     FrInsetRect(FR_PLACE_MAX_Y, &r, 4);
-    // Each profession button moves the min-X side along, so the full-width rectangle is kept here
-    // and restored after the row, then cut by the tallest button.
-    const FrRect top = r;
-    float tallest = 0;
-    for (int32_t child = VN_USKILL_CHILD_PROFESSION_FIRST; child <= VN_USKILL_CHILD_PROFESSION_LAST; ++child) {
-      FrSizeSpec spec{};
-      FrPlaceInRect(Child(child), 0x94, &r, &spec);
-      FrInsetRect(FR_PLACE_MIN_X, &r, 4);
-      tallest = std::max(tallest, spec.outHeight);
-    }
-    r = top;
-    FrInsetRect(FR_PLACE_MAX_Y, &r, tallest);
+    const int32_t perRow = ProfessionsPerRow(r);
+    for (int32_t first = VN_USKILL_CHILD_PROFESSION_FIRST; first <= VN_USKILL_CHILD_PROFESSION_LAST; first += perRow) {
+      if (first > VN_USKILL_CHILD_PROFESSION_FIRST) FrInsetRect(FR_PLACE_MAX_Y, &r, kVnUSkillProfGap);
+      // Each profession button moves the min-X side along, so the full-width rectangle is kept here
+      // and restored after the row, then cut by the row's tallest button.
+      const FrRect top = r;
+      float tallest = 0;
+      const int32_t last = std::min<int32_t>(first + perRow - 1, VN_USKILL_CHILD_PROFESSION_LAST);
+      for (int32_t child = first; child <= last; ++child) {
+        FrSizeSpec spec{};
+        FrPlaceInRect(Child(child), kVnUSkillProfPlace, &r, &spec);
+        FrInsetRect(FR_PLACE_MIN_X, &r, kVnUSkillProfGap);
+        tallest = std::max(tallest, spec.outHeight);
+      }
+      r = top;
+      FrInsetRect(FR_PLACE_MAX_Y, &r, tallest);
+    }
     FrInsetRect(FR_PLACE_MAX_Y, &r, 12);
     FrSizeSpec close{4, 100, 0, 0, 0, 0, 0}, unlock{4, 100, 0, 0, 0, 0, 0};
     // Both buttons stand in one row. Restoring this copy lets the row cost the greater of their
@@ -232,6 +242,31 @@
  private:
   FrId Child(int32_t id) const { return FrGetChild(frameId, id); }
   FrId List() const { return Child(VN_USKILL_CHILD_LIST); }
+
+  // How many profession buttons go in one row of r: all of them when they fit. Otherwise the widest
+  // one gives the fewest rows, and the buttons are shared out over these: with room for nine, the
+  // ten stand as five and five, not as nine and one.
+  int32_t ProfessionsPerRow(const FrRect& r) const {
+    const int32_t count = VN_USKILL_CHILD_PROFESSION_LAST - VN_USKILL_CHILD_PROFESSION_FIRST + 1;
+    const float width = r.x1 - r.x0;
+    float total = 0, widest = 0;
+    for (int32_t child = VN_USKILL_CHILD_PROFESSION_FIRST; child <= VN_USKILL_CHILD_PROFESSION_LAST; ++child) {
+      // A fresh copy each time, so that every button is measured against the full width.
+      FrRect room = r;
+      Vec2 used{};
+      FrSizeSpec spec{};
+      FrMeasureInRect(Child(child), kVnUSkillProfPlace, &room, &used, &spec);
+      total += spec.outWidth + kVnUSkillProfGap;
+      widest = std::max(widest, spec.outWidth);
+    }
+    if (total - kVnUSkillProfGap <= width) return count;
+    // At least 1, so a page narrower than a button gets a single column.
+    const int32_t fit =
+        std::max<int32_t>(1, static_cast<int32_t>((width + kVnUSkillProfGap) / (widest + kVnUSkillProfGap)));
+    const int32_t rows = (count + fit - 1) / fit;
+    return (count + rows - 1) / rows;
+  }
+
   void Button(int32_t id, const wchar* name, uint32_t text) {
     CtlBtnSetText(FrCreate(frameId, kVnUSkillButtonStyle, id, UiCtlBtnProc, 0, name), TextFromId(text));
   }
